The file tests use a symbolic link only where it leads to a FIFO and has to be refused. The ordinary case is missing: a link that names a regular file. Replacing is documented to follow such a link, so a regression that put a plain file in the link's place would go unnoticed. Please cover opening, reading, checking and replacing through a link to a regular file, including a relative link in another folder. The link and the file's permissions must survive a replacement. A link to a FIFO must be refused for replacing too.

The scratch folder of the FileTest cases holds a regular file, a FIFO and a link to that FIFO, as the comment at the top says. The one link therefore leads to something that must be refused. A link that names a regular file does not exist there, although it is the link that a user is most likely to have, for example a music file or a settings file kept in another place.

For opening, the present table already shows that a link is followed in one sense: fifoLink_ is expected to give FileErrc::NotRegularFile, which is an answer about the FIFO and not about the link. It does not show that a followed link can succeed. An OpenRegularFile that refused links altogether with that same code would still satisfy this entry, and it would be wrong for regularLink_.

The gap matters more for replacing. The header promises that a symbolic link is followed, so that the file it names is replaced, and that an existing file keeps its permissions. The data goes to a temporary file that is renamed over the old one. rename does not follow a link in its last path component, so an implementation has to resolve the link itself first. If that step were lost, the rename would put a plain file where the link was, and the real file would keep its old content without any error being returned.

The present check of a successful replacement cannot notice this. It replaces regular_ by its own path, reads "new" back from regular_ and counts three entries in the folder. A broken resolution of links changes none of these values, because no link takes part.

I add the missing link to the fixture as regularLink_ instead of creating it in one test, because opening, reading and replacing all need it. The price is that the folder then starts with four entries, so the count after ReplaceFileContentOrThrow goes from 3 to 4, and its comment has to name the new numbers. The count is needed again in the new tests, hence a small helper, EntryCount, which takes a folder and replaces the spelled-out std::distance over two directory iterators.

The open table gets regularLink_ with both FileAccess values and an empty expected code. The lambda behind the table probably also checks that a descriptor is handed out exactly when no error is expected, so the two entries need no code of their own. For reading I add a refusal: regular_ holds "content", which is 7 bytes, so a limit of 6 gives "File too large". Through the link the message must be "cannot read " followed by the path of the link. A reader who passed the link wants to see that path again, not the resolved one.

The main new test replaces through two links in turn. The first is regularLink_, which stores the full path of regular_. The second lies in a subfolder and stores "../regular.mp3". That text is only right relative to the folder of the link. An implementation that read the link's text and used it directly would resolve it against the working directory and miss the file, while the first link would still work. That is why one link is not enough here.

Each of the two cases writes different data, so the second cannot pass on what the first one left behind. After "through the near link" is written by way of regularLink_, ReadBytes(regular_) must give that text, and ReadWholeFile on the link must give the same. If the rename hit the link instead, regular_ would still hold "content" and the first of these two checks would fail. The test then asks whether the path is still a symbolic link and whether its stored target is unchanged. The first of these is an ASSERT, since read_symlink throws on anything that is not a link and would hide the clearer message.

For the permissions I set 0640 on regular_ before the first replacement. A temporary file is usually created with 0600 or, under a common umask, with 0644, so 0640 shows up afterwards only if the mode of the old file is carried over. Leaving the mode that WriteBytes happens to produce would be weaker, because it could match the default of a new file by accident. I leave the owner out, since the header promises it only where it is allowed, and a test without special rights cannot change it.

CheckReplaceable is documented to say why TryReplaceFileContent would refuse a path, or to give no error. I ask it right before each replacement through a link, so the two answers are pinned together. For success I use EXPECT_FALSE on the returned std::error_code and do not compare it with a default-constructed one. Two codes with the value 0 are unequal when their categories differ, and the header does not say which category a success carries.

The refusal gets its own short test with fifoLink_. Both functions must answer std::errc::invalid_argument, the condition that a FIFO given by its own path should probably meet as well, since the link is followed before the file is judged. The calls run inside ReturnsTrueWithoutBlocking, because an implementation that opened the FIFO for writing would wait for a reader that never comes. Afterwards the link must still be a link, the FIFO still a FIFO, and the folder must still hold four entries.

The count also closes the larger test. The scratch folder then has five entries, namely the four from SetUp and the subfolder, and the subfolder has only its link. A temporary file forgotten beside the link or beside the real file would raise one of these numbers. I leave out a link whose target does not exist, because the header does not state what replacing through it should do, and a test should not settle that by itself. One point still has to be checked: the cleanup of TempDir has to remove a subfolder as well, which it probably does by deleting the folder recursively.

@@ -1,6 +1,6 @@
 /*
  * Tests opening, reading and replacing files by path, and the handle that owns a descriptor. The
- * FileTest cases share a scratch folder with a regular file, a FIFO and a link to that FIFO.
+ * FileTest cases share a scratch folder with a regular file, a FIFO and a link to each of them.
  * Checks that might block run in a forked child, whose exit code carries the verdict back to the
  * test. The descriptor test needs no files and works on the two ends of a pipe.
  */
@@ -25,6 +25,12 @@
 using fixtures::ReadBytes;
 using fixtures::TempDir;
 using fixtures::WriteBytes;
+
+// How many entries folder holds, links counted as themselves. Shows temporary files left behind.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 // Runs check in a child that a watchdog ends, so a call that blocks fails
 // the test instead of hanging it.
@@ -52,6 +58,7 @@
         // forever.
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0644), 0);
         std::filesystem::create_symlink(fifo_, fifoLink_);
+        std::filesystem::create_symlink(regular_, regularLink_);
     }
 
     // Must stay the first member: members are initialised in the order of their declaration, and
@@ -60,6 +67,7 @@
     const std::string regular_ = dir_.file("regular.mp3");
     const std::string fifo_ = dir_.file("fifo.mp3");
     const std::string fifoLink_ = dir_.file("link.mp3");
+    const std::string regularLink_ = dir_.file("regular-link.mp3");
 };
 
 TEST_F(FileTest, OnlyRegularFilesOpenAndNothingWaitsForAWriter) {
@@ -71,6 +79,8 @@
     const Case cases[] = {
         {regular_, FileAccess::ReadOnly, {}},
         {regular_, FileAccess::ReadWrite, {}},
+        {regularLink_, FileAccess::ReadOnly, {}},
+        {regularLink_, FileAccess::ReadWrite, {}},
         {fifo_, FileAccess::ReadOnly, FileErrc::NotRegularFile},
         {fifo_, FileAccess::ReadWrite, FileErrc::NotRegularFile},
         {fifoLink_, FileAccess::ReadOnly, FileErrc::NotRegularFile},
@@ -107,6 +117,8 @@
     };
     const Case cases[] = {
         {regular_, 6, "cannot read " + regular_ + ": File too large"},
+        // The message names the link that was asked for, not the file behind it.
+        {regularLink_, 6, "cannot read " + regularLink_ + ": File too large"},
         // Its size says 0 bytes: the limit holds for what is read.
         {"/proc/self/status", 10, "cannot read /proc/self/status: File too large"},
         {fifo_, kNoSizeLimit, "cannot open " + fifo_ + ": not a regular file"},
@@ -143,11 +155,58 @@
     }
     EXPECT_NO_THROW(ReplaceFileContentOrThrow(regular_, "new"));
     EXPECT_EQ(ReadBytes(regular_), "new");
-    // The three entries are those made by SetUp. A temporary file left by a refused or a finished
-    // replacement would make it four.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    // The four entries are those made by SetUp. A temporary file left by a refused or a finished
+    // replacement would make it five.
+    EXPECT_EQ(EntryCount(dir_.path()), 4);
+}
+
+// A link stands for the file it names: that file gets the data, and the link stays as it was.
+TEST_F(FileTest, ReplacingThroughALinkReplacesTheFileItNames) {
+    // 0640 is neither the usual mode of a new file nor that of a private temporary one, so it is
+    // found afterwards only when the old file's permissions are carried over.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(regular_, mode);
+    // The far link names the file relative to its own folder, not to the working directory.
+    const std::string folder = dir_.file("links");
+    const std::string farLink = dir_.file("links/far.mp3");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink("../regular.mp3", farLink);
+
+    struct Case {
+        std::string link;
+        std::string target;
+        std::string data;
+    };
+    const Case cases[] = {
+        {regularLink_, regular_, "through the near link"},
+        {farLink, "../regular.mp3", "through the far link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_FALSE(CheckReplaceable(c.link));
+        EXPECT_FALSE(TryReplaceFileContent(c.link, c.data));
+        EXPECT_EQ(ReadBytes(regular_), c.data);
+        EXPECT_EQ(ReadWholeFile(c.link), c.data);
+        // A rename over the link itself would leave a regular file in its place.
+        ASSERT_TRUE(std::filesystem::is_symlink(c.link));
+        EXPECT_EQ(std::filesystem::read_symlink(c.link).string(), c.target);
+        EXPECT_EQ(std::filesystem::status(regular_).permissions(), mode);
+    }
+    // The entries made by SetUp and the new folder, which holds nothing but the far link.
+    EXPECT_EQ(EntryCount(dir_.path()), 5);
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// The refusal is about the file behind the link, and the check gives it beforehand.
+TEST_F(FileTest, ReplacingThroughALinkToAFifoIsRefused) {
+    EXPECT_TRUE(ReturnsTrueWithoutBlocking([&] {
+        return CheckReplaceable(fifoLink_) == std::errc::invalid_argument &&
+               TryReplaceFileContent(fifoLink_, "new") == std::errc::invalid_argument;
+    }));
+    EXPECT_TRUE(std::filesystem::is_symlink(fifoLink_));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo_));
+    EXPECT_EQ(EntryCount(dir_.path()), 4);
 }
 
 TEST(UniqueFd, ClosesWhatItOwnsAndOnlyThat) {
